With menu navigation on, pushing the left stick mostly sideways but slightly up or down moves the focus vertically, or adds an unwanted second step. The focus should follow the direction the stick mainly points in, moving once each time that direction changes. Near a diagonal, the direction already held should stay until the stick clearly leans the other way. Arrow keys and the d-pad should work as before.

In navigate(), each stick axis is judged alone. The pushed lambda compares one axis with its value in lastStick_ and reports a push when that axis passes 0.5, whatever the other axis is doing. The if chain then tests up and down before left and right. A thumb rarely moves along a perfect axis, so a sideways push often carries some vertical travel, and that small component can decide where the focus goes.

Two inputs show it. If the stick goes from (0, 0) to (0.9, 0.55) in one frame, both axes cross half way, the up branch wins and dir becomes (0, 1), although the stick points mainly right. If it goes from (0, 0) to (0.9, 0.4) and then to (0.9, 0.55), the present code moves right on the first frame and up on the second, so one push gives two steps. With the stick reduced to a single direction, the first case gives (1, 0). The second gives (1, 0) once and then nothing, because the direction is still right.

Simply requiring the crossing axis to be the longer one is not enough. A slow roll from right to up can take y past 0.5 while x is still longer, and when y later takes the lead it is no longer crossing, so the upward step would be lost. I therefore work out one held direction per frame in stickDirection() and count a push when that direction changes to a new non-zero one. Picking the longer axis afresh each frame would have its own fault: a stick resting near 45 degrees would flip between two directions with every bit of noise. So the previous direction is kept while it is still past 0.5 and the other axis leads by no more than 0.2. Holding right, (0.7, 0.75) stays right, while (0.6, 0.9) becomes up.

lastStick_ is already a Vec2, so it can hold the direction instead of the raw axes, and the class needs no new member. The keys stay in the same if chain with the same precedence, and a stick push that coincides with a key press is still used up in that frame. An exact diagonal from rest still goes vertical. Two results differ on purpose: adding a full sideways push while the stick is already fully up no longer moves the focus, and rolling clearly from right to up and back now counts the return to the right even if neither axis drops below half way.

A test should pin down both example sequences, with one horizontal step and no vertical one, and the noise case around the diagonal. It should also check that a single axis behaves as it does today: holding it past half way moves once, a value of exactly 0.5 counts as released, a second push after that moves again, and a jump from 0.9 to -0.9 moves the opposite way. I add cmath for std::fabs rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/api.hpp"
@@ -225,23 +226,38 @@
     if (navigation) navigate();
 }
 
+namespace {
+// The one direction (up, down, left or right) a stick is held in, by its longer axis; zero while
+// neither axis is past half way. `before` is the direction held until now. It stays while it is
+// still past half way and the other axis leads by no more than 0.2, so a stick resting near a
+// diagonal doesn't flicker between two directions.
+Vec2 stickDirection(Vec2 stick, Vec2 before) {
+    float ax = std::fabs(stick.x), ay = std::fabs(stick.y);
+    float longest = std::max(ax, ay);
+    float along = stick.x * before.x + stick.y * before.y;
+    if (along > 0.5f && longest <= along + 0.2f) return before;
+    if (longest <= 0.5f) return {};
+    if (ay >= ax) return {0, stick.y > 0 ? 1.0f : -1.0f};
+    return {stick.x > 0 ? 1.0f : -1.0f, 0};
+}
+}  // namespace
+
 void EventSystem::navigate() {
     auto pressed = [](std::initializer_list<const char*> keys) {
         for (const char* k : keys)
             if (Input::getKeyDown(k)) return true;
         return false;
     };
-    // The stick counts once each time it is pushed past half way.
-    Vec2 stick{Input::getAxis("pad leftx"), Input::getAxis("pad lefty")};
-    // With sign -1, going from -0.4 to -0.7 counts (0.7 > 0.5 and 0.4 <= 0.5); staying at -0.7
-    // doesn't.
-    auto pushed = [](float now, float before, float sign) { return now * sign > 0.5f && before * sign <= 0.5f; };
+    // The stick counts once each time it takes a new direction. lastStick_ keeps that direction,
+    // not the raw axes.
+    Vec2 held = stickDirection({Input::getAxis("pad leftx"), Input::getAxis("pad lefty")}, lastStick_);
+    Vec2 pushed = held == lastStick_ ? Vec2{} : held;
+    lastStick_ = held;
     Vec2 dir;
-    if (pressed({"up", "pad dpup"}) || pushed(stick.y, lastStick_.y, 1)) dir = {0, 1};
-    else if (pressed({"down", "pad dpdown"}) || pushed(stick.y, lastStick_.y, -1)) dir = {0, -1};
-    else if (pressed({"left", "pad dpleft"}) || pushed(stick.x, lastStick_.x, -1)) dir = {-1, 0};
-    else if (pressed({"right", "pad dpright"}) || pushed(stick.x, lastStick_.x, 1)) dir = {1, 0};
-    lastStick_ = stick;
+    if (pressed({"up", "pad dpup"}) || pushed.y > 0) dir = {0, 1};
+    else if (pressed({"down", "pad dpdown"}) || pushed.y < 0) dir = {0, -1};
+    else if (pressed({"left", "pad dpleft"}) || pushed.x < 0) dir = {-1, 0};
+    else if (pressed({"right", "pad dpright"}) || pushed.x > 0) dir = {1, 0};
     if (dir.x != 0 || dir.y != 0) moveFocus(dir);
     // Follows the move, so an arrow and Enter in the same frame submit after the focus has moved.
     // Enter wins over Escape.
